The hotel bubble and the income building bubble each carry their own copy of the same work. Both look up the name and the upgrade stars under "back", both write the building's name and show its stars, and both decide how to write an income that is currently 0. A change to any of these rules has to be made twice, and the two windows can drift apart unnoticed. Each of these rules should exist once and serve both bubbles. What the player sees must stay exactly as it is, including for a bubble without facts.

The two building bubbles share a heading, a name with three upgrade stars, but the code doesn't treat it as one thing. Each constructor calls BubbleBack, looks up "name" with ChildOf and fills m_stars with FindStars. Each UpdateTexts then writes the name through SetId if there is a building, and calls ShowStars with the result of UpgradeLevelOf. The helpers cover the small steps, while the sequence that ties them together is written out twice.

The copies have already begun to look different. The hotel constructor finds the stars right after the name, while the income constructor finds them last, after "m" and "plus". In the income bubble's UpdateTexts, showing m_plus sits between the name and the stars. None of this affects the result, because these are lookups and writes on separate children, but a reader has to check that before trusting it.

The income text is the second duplicate, and it is harder to spot. IncomeText in the hotel bubble returns the current income alone when it is nonzero, "0" when the full income is 0 as well, and otherwise the two numbers with a slash between them. The income bubble follows the same rule with GetInfoIncome in place of FullIncome, but expresses it as an if and else around Set and SetInt. Both build the string with the same to_string expression.

I therefore want three helpers in the anonymous namespace. BuildHeading builds the scene, fills the name and the stars, and returns "back" so that a constructor can find the children only its own bubble has. ShowHeading writes the name and shows the stars. IncomeOutOf turns an income and a potential income into text. FindStars, ShowStars and BubbleBack then have no other purpose, so their bodies move into the first two helpers, and the star order is explained where the array is filled.

A common base class for the two bubbles is the obvious alternative, since both hold m_building, m_facts, m_name and m_stars. That would change the class declarations, which other code includes, to remove a handful of lines. Free functions that take the members by reference give the same single definition and leave the declarations alone. The array parameter keeps its size of 3 in the type, so passing anything else still fails to compile.

ChildOf has to come before BuildHeading, and it now takes a const std::string& instead of a const char*. The star names are put together from "upgrade_" and a number, so the old signature would not accept them directly. With the new one the star lookup can use ChildOf as well, and the separate null check on back in the star loop goes away. A missing "back" still leaves the name and all three stars null, and the popup_text helpers skip null objects.

The star order is the detail most easily broken here. stars[0] is "upgrade_3" and stars[2] is "upgrade_1", and entry i shows when the level is greater than i. For a level of 2, the present code shows "upgrade_3" and "upgrade_2" and hides "upgrade_1". ShowHeading runs the same loop with the same comparison, so it gives the same picture. A level of 5 is still clamped by UpgradeLevelOf to 3, and all three stars show.

A bubble without facts needs care. Today both UpdateTexts functions set the name and the stars before they test m_facts, and the income bubble also shows the plus before that test. ShowHeading accepts null facts, because UpgradeLevelOf answers 0 for them, so the name is written and no star shows. I keep Show(m_plus, true) ahead of the early return for the same reason: moving it past the return would leave a plus hidden if the facts were missing.

For the income text, take a hotel whose current income is 0 and whose FullIncome is 87. The present lines get past the nonzero test, find that full is not 0, and return "0/87". Under the new lines the potential passed to IncomeOutOf is 87, and the result is "0/87" again. If FullIncome is 0, the text is "0" both before and after. A nonzero income passes a potential of 0 and comes back alone, so FullIncome is still computed only while the hotel earns nothing.

For the income building, a current income of 0 with 40 from GetInfoIncome gives "0/40" with the plus hidden, under both the present and the new lines. A current income of 15 gives "15" with the plus shown, and GetInfoIncome isn't called. The plus is the one part of this rule that belongs to the income bubble alone, so hiding it stays in its UpdateTexts. Only the text goes through IncomeOutOf, which means a single Set call replaces the Set and SetInt pair. SetInt is itself Set with to_string, so the written property is identical.

I leave the condition that picks the potential at each call site instead of giving IncomeOutOf a callback. The two sources differ, one being a static function over the facts and the other a virtual call, and the income bubble needs the value again to decide about the plus. Two plain int parameters keep the helper readable, and its comment states that a potential of 0 means there is nothing to add.

A test should pin the behaviour that both bubbles share. For each one I would check the visibility of the three stars at levels 0 to 3 and at one level above 3, and the name's text_id. For the texts, "0", "0/87" and a nonzero income cover the hotel, while "0/40" and then "15" on the same income bubble also prove that the plus comes back. The popup tests already create both bubbles through MakeHotelInfoBubble and MakeIncomeInfoBubble, so these cases probably fit there without new scaffolding.

@@ -24,26 +24,40 @@
     return facts ? std::clamp(facts->GetUpgradeLevel(), 0, kTopUpgradeLevel) : 0;
 }
 
-// Fills the array in reverse of the child numbers: stars[0] is "upgrade_3" and stars[2] is
-// "upgrade_1". ShowStars relies on this order.
-void FindStars(cGameObject* back, cGameObject* (&stars)[3]) {
-    for (int i = 0; i < 3; ++i)
-        stars[i] = back ? back->FindChild("upgrade_" + std::to_string(3 - i)) : nullptr;
+cGameObject* ChildOf(cGameObject* parent, const std::string& name) {
+    return parent ? parent->FindChild(name) : nullptr;
 }
 
-// "upgrade_3" from level 1, "upgrade_2" from 2, "upgrade_1" at 3.
-void ShowStars(cGameObject* const (&stars)[3], int level) {
-    // At level 2, entries 0 and 1 show ("upgrade_3" and "upgrade_2") and entry 2 is hidden.
+// Builds the scene and finds the heading both building bubbles have under "back": the name and the
+// stars. Returns "back", where each bubble finds the children of its own; null when it is missing.
+cGameObject* BuildHeading(cHintWindow* bubble, const char* scene, cGameObject*& name, cGameObject* (&stars)[3]) {
+    bubble->BuildFromScene(scene);
+    cGameObject* back = bubble->FindChild("back");
+    name = ChildOf(back, "name");
+    // In reverse of the child numbers: stars[0] is "upgrade_3" and stars[2] is "upgrade_1".
+    // ShowHeading relies on this order.
+    for (int i = 0; i < 3; ++i)
+        stars[i] = ChildOf(back, "upgrade_" + std::to_string(3 - i));
+    return back;
+}
+
+// Writes the building's name and shows the stars of its level; without facts no star shows.
+void ShowHeading(cGameObject* name, cGameObject* const (&stars)[3], const cGameObject* building,
+                 const iBubbleFacts* facts) {
+    if (building)
+        popup_text::SetId(name, building->GetName());
+    // "upgrade_3" from level 1, "upgrade_2" from 2, "upgrade_1" at 3. At level 2, entries 0 and 1
+    // show ("upgrade_3" and "upgrade_2") and entry 2 is hidden.
+    const int level = UpgradeLevelOf(facts);
     for (int i = 0; i < 3; ++i)
         popup_text::Show(stars[i], level > i);
 }
 
-cGameObject* BubbleBack(cHintWindow* bubble, const char* scene) {
-    bubble->BuildFromScene(scene);
-    return bubble->FindChild("back");
+// "income/potential", or the income alone when the potential is 0 and there is nothing to add.
+std::string IncomeOutOf(int income, int potential) {
+    const std::string text = std::to_string(income);
+    return potential != 0 ? text + "/" + std::to_string(potential) : text;
 }
-
-cGameObject* ChildOf(cGameObject* parent, const char* name) { return parent ? parent->FindChild(name) : nullptr; }
 
 // The scene owns the bubble (its parent); the handle only lets the building
 // take it away early and reach its texts while it lives.
@@ -75,9 +89,7 @@
 cHotelInfoBubble::cHotelInfoBubble(const std::string& formName, cGameObject* parent, cGameObject* building,
                                    const iBubbleFacts* facts)
     : cHintWindow(formName, parent), m_building(building), m_facts(facts) {
-    cGameObject* back = BubbleBack(this, kSceneName);
-    m_name = ChildOf(back, "name");
-    FindStars(back, m_stars);
+    cGameObject* back = BuildHeading(this, kSceneName, m_name, m_stars);
     m_income = ChildOf(back, "cur_income");
     m_tourists = ChildOf(back, "tourist");
 }
@@ -103,18 +115,13 @@
 std::string cHotelInfoBubble::IncomeText(const iBubbleFacts& facts) {
     const int income = facts.GetCurrentIncome();
     // Any nonzero income is shown alone. At 0, a full income of 87 gives "0/87".
-    if (income != 0)
-        return std::to_string(income);
-    const int full = FullIncome(facts);
-    return full == 0 ? "0" : std::to_string(income) + "/" + std::to_string(full);
+    return IncomeOutOf(income, income != 0 ? 0 : FullIncome(facts));
 }
 
 void cHotelInfoBubble::UpdateTexts() {
     // The name and the stars are set before the facts are checked, so a bubble without facts still
     // shows its building, and its income and guest texts stay as they were.
-    if (m_building)
-        popup_text::SetId(m_name, m_building->GetName());
-    ShowStars(m_stars, UpgradeLevelOf(m_facts));
+    ShowHeading(m_name, m_stars, m_building, m_facts);
     if (!m_facts)
         return;
     popup_text::Set(m_income, IncomeText(*m_facts));
@@ -124,11 +131,9 @@
 cIncomeInfoBubble::cIncomeInfoBubble(const std::string& formName, cGameObject* parent, cGameObject* building,
                                      const iBubbleFacts* facts)
     : cHintWindow(formName, parent), m_building(building), m_facts(facts) {
-    cGameObject* back = BubbleBack(this, kSceneName);
-    m_name = ChildOf(back, "name");
+    cGameObject* back = BuildHeading(this, kSceneName, m_name, m_stars);
     m_money = ChildOf(back, "m");
     m_plus = ChildOf(m_money, "plus");
-    FindStars(back, m_stars);
 }
 
 void cIncomeInfoBubble::ShowNextTo(cGameObject* target) {
@@ -137,23 +142,18 @@
 }
 
 void cIncomeInfoBubble::UpdateTexts() {
-    if (m_building)
-        popup_text::SetId(m_name, m_building->GetName());
+    ShowHeading(m_name, m_stars, m_building, m_facts);
     // Shown again on each update, because an earlier one may have hidden it in the branch below.
     popup_text::Show(m_plus, true);
-    ShowStars(m_stars, UpgradeLevelOf(m_facts));
     if (!m_facts)
         return;
     const int income = m_facts->GetCurrentIncome();
     // GetInfoIncome is asked only while the current income is 0. Income 0 with 40 here gives
     // "0/40" without the plus; income 15 gives "15" with it.
     const int working = income != 0 ? 0 : m_facts->GetInfoIncome();
-    if (working != 0) {
+    if (working != 0)
         popup_text::Show(m_plus, false);
-        popup_text::Set(m_money, std::to_string(income) + "/" + std::to_string(working));
-    } else {
-        popup_text::SetInt(m_money, income);
-    }
+    popup_text::Set(m_money, IncomeOutOf(income, working));
 }
 
 cCloudsBubble::cCloudsBubble(cGameObject* parent) : cHintWindow(kSceneName, parent) { BuildFromScene(kSceneName); }
